The Windows private file tests show when the library's own files are refused, but not what a successful open or write does to their contents. Nothing checks that opening for append keeps what a log file holds, that replacing cuts it, or that a missing file is reported as missing and cannot be opened for reading. The pinned configuration is written only once, so leftovers from a longer earlier one would go unnoticed, as would a lost answer from the reader or a file that stays locked afterwards. Please cover these cases without weakening the existing checks.

The comment at the top of the tests sums up their scope: the user's own folder, the kinds of files, hard links and the pinned configuration's sharing. What a file holds after a permitted open is not on that list. In the hard link test, the opens next to the final read are both expected to return null, and "kept" is then read back to show that those refused opens did no harm. That is a useful check, but it says nothing about an append or a replacement that succeeds.

The contract in `platform.h` is precise enough to test. `kAppend` writes at the end, `kReplace` cuts the file to nothing, and both create a missing file, whereas `kRead` needs an existing one. `ReadBackPinned` writes as `kReplace` does and returns the result of `read`, or false when the file cannot be written. On Windows it denies writing, renaming and deleting only while `read` runs. I expect nothing beyond these promises, because the Windows implementation itself still has to be checked against anything finer.

The first new test starts from a name that does not exist. `CheckOwnFile` should give `Trust::kMissing`, and an open with `kRead` should give null. Then two appends write "first" and " second", and the file should hold "first second". The first append also proves that the file gets created, and the second proves that the earlier bytes survive. Replacing with "third" should leave exactly "third". If the cut were lost and only the first five bytes were overwritten, the file would hold "third second" and the comparison would fail. The hard link test alone would not notice that fault, since its `kReplace` open near the read is one that must be refused.

The pinned configuration needs the same kind of check across two calls. The present test compares `read` with "ours" after a single write. I first write "the longer one" with a reader that returns false, and expect false back while the file still holds the text. This separates the reader's own answer from a failure to write, which returns false as well. Then I write "short" with a reader that returns true. If the old content were not cut, the reader would get "shortonger one"; the test expects "short", both through the name passed to the reader and at the path afterwards.

The existing pinned test also stops once it has compared the bytes. An implementation that never closed its handle could pass that comparison and still leave the file locked for the rest of the process. Deleting the file by its path after `ReadBackPinned` returns pins down the end of the lock. It belongs in this test because the lock is the subject here, and the deletion comes after the comparison, so it cannot disturb it.

All of this means reading small files back several times, so I want one helper, `ReadText`, in the anonymous namespace. `ReadWholeFile` from the platform layer looks like the obvious candidate, but I prefer `std::fopen`. The reader in `ReadBackPinned` stands in for a library that opens a file by its C run time name, and the hard link test already reads that way. It also keeps the check independent of another platform function, whose sharing mode while the file is pinned I would have to verify first.

`ReadText` returns an empty string when the file does not open, which would be ambiguous if a test expected an empty file. Every comparison here is with non-empty text, so a failed open still fails the test. Its 32-byte buffer is larger than any text in these cases, including the wrong results described above. In the hard link test, one comparison with "kept" replaces the null check, the count of 4 and the string comparison. It is just as strict, because `std::string` equality covers both the length and the bytes.

For the writes, a small lambda inside the new test opens, asserts, writes and closes, so that each step reads as an access and a text. Closing before each read matters, because buffered bytes would otherwise be missing. Finally, the opening comment has to mention what each access keeps and the configuration's replacement, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 // The Windows private folder and file checks against the real system calls (run under Wine
 // in the tests). Wine keeps one user: another user's folder or an access list it inherits
 // is not made here; what is tested is the user's own folder, the kinds of files, hard
-// links, and the pinned configuration's sharing.
+// links, what each access keeps of a file, and the pinned configuration's sharing and
+// replacement.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 namespace quillet {
 namespace platform {
 namespace {
+
+// What a short file holds, opened by name as the C run time does; empty when it cannot be.
+std::string ReadText(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::string();
+  char text[32] = {0};
+  const size_t size = std::fread(text, 1, sizeof(text), file);
+  std::fclose(file);
+  return std::string(text, size);
+}
 
 TEST(Win32PrivateFilesTest, TheUsersOwnFolderAndFilesPassOthersAreRefused) {
   testing::TempDir tmp;
@@ -38,12 +49,26 @@
   EXPECT_EQ(CheckOwnFile(link), Trust::kHardLinked);
   EXPECT_EQ(OpenOwnFile(link, OwnFileAccess::kReplace), nullptr);
   EXPECT_EQ(OpenOwnFile(file, OwnFileAccess::kAppend), nullptr);
-  std::FILE* read = std::fopen(file.c_str(), "rb");
-  ASSERT_NE(read, nullptr);
-  char text[8] = {0};
-  EXPECT_EQ(std::fread(text, 1, sizeof(text) - 1, read), 4u);
-  std::fclose(read);
-  EXPECT_STREQ(text, "kept");
+  EXPECT_EQ(ReadText(file), "kept");
+}
+
+TEST(Win32PrivateFilesTest, AppendingKeepsWhatAFileHoldsAndReplacingCutsIt) {
+  testing::TempDir tmp;
+  const std::string path = tmp / "Quillet_info.log";
+  EXPECT_EQ(CheckOwnFile(path), Trust::kMissing);
+  EXPECT_EQ(OpenOwnFile(path, OwnFileAccess::kRead), nullptr);
+
+  const auto write = [&](OwnFileAccess access, const char* text) {
+    std::FILE* opened = OpenOwnFile(path, access);
+    ASSERT_NE(opened, nullptr);
+    std::fputs(text, opened);
+    std::fclose(opened);
+  };
+  write(OwnFileAccess::kAppend, "first");
+  write(OwnFileAccess::kAppend, " second");
+  EXPECT_EQ(ReadText(path), "first second");
+  write(OwnFileAccess::kReplace, "third");
+  EXPECT_EQ(ReadText(path), "third");
 }
 
 TEST(Win32PrivateFilesTest, ThePinnedConfigurationCannotBeChangedWhileItIsRead) {
@@ -66,6 +91,22 @@
     return true;
   }));
   EXPECT_EQ(read, "ours");
+  // Held only while it is read.
+  EXPECT_TRUE(DeleteFileA(path.c_str()));
+}
+
+TEST(Win32PrivateFilesTest, APinnedConfigurationReplacesTheLastOneAndReturnsReadsResult) {
+  testing::TempDir tmp;
+  const std::string path = tmp / "log4cpp.active.property";
+  EXPECT_FALSE(ReadBackPinned(path, "the longer one", [](const std::string&) { return false; }));
+  EXPECT_EQ(ReadText(path), "the longer one");
+  std::string read;
+  EXPECT_TRUE(ReadBackPinned(path, "short", [&](const std::string& name) {
+    read = ReadText(name);
+    return true;
+  }));
+  EXPECT_EQ(read, "short");
+  EXPECT_EQ(ReadText(path), "short");
 }
 
 }  // namespace
